On Windows, the program switches the console to UTF-8 output and puts the previous code page back only on a normal exit. If the user stops a run with Ctrl+C or Ctrl+Break, or the program ends through abort(), for example after an uncaught exception, the console stays on UTF-8. Other programs run later in that window can then show accented characters wrongly. The console should get its earlier code page back in these cases too. The program must still end as it does now, and a console that already uses UTF-8 should be left alone.

At present prepare_output saves the result of GetConsoleOutputCP in g_consoleCodePage and calls SetConsoleOutputCP(CP_UTF8). If that call succeeds, it registers restore_console with atexit. The comment above the function gives the reason: the code page belongs to the console and outlives the program. However, atexit functions run only when the program returns from main or calls exit. The default response to Ctrl+C or Ctrl+Break is ExitProcess on a thread that the system creates, and abort() skips the atexit functions by definition. In those cases nothing restores the console.

Take a console on code page 850. prepare_output saves 850, and the console goes to 65001, which is the value of CP_UTF8. If the user presses Ctrl+C during the run, the process ends, restore_console is never called, and the console stays on 65001. A later program that writes byte 0x81 for ü, as code page 850 has it, sends a byte that is invalid on its own in UTF-8. This is not a rare way to end the program: main.cpp turns on a progress display for more than one file when standard error is a terminal, and a long batch is just what people interrupt.

For the two key events I register a console control handler, restore_at_break. It restores the code page and returns FALSE, so the event passes on to the next handler, by default the one that ends the process. The exit code and the way the program stops therefore remain the system's business. Returning TRUE and calling exit from the handler would also restore the console, but it would run atexit functions and static destructors on the system's thread while the main thread is still converting. That is a much larger change in behaviour than this problem needs.

I leave the other control events alone. CTRL_CLOSE_EVENT means that the console window itself is going away, so there is normally nobody left to benefit from the old code page. For abort() I use a SIGABRT handler, because abort() raises that signal before it ends the process, and an uncaught C++ exception gets there through std::terminate. The handler only restores the console and returns, after which abort() carries on and ends the program. signal replaces any earlier SIGABRT handler. The program probably has none, but that is worth checking.

The order of the steps matters. If the handlers were registered after the switch, a Ctrl+C between the two would still leave the console on UTF-8. So switch_console saves the code page first, registers the three ways of restoring it, and only then calls SetConsoleOutputCP. This means restore_console can be called when the switch has failed, so it now does nothing when g_consoleCodePage is 0, and a failed switch resets the variable to 0. That also makes the variable's comment accurate: today it holds the old code page even when the console was never changed.

Because the control handler runs on another thread, there is one more ordering to consider. The handler might restore 850 just before the main thread switches to 65001, which would undo its work. The handler therefore sets g_interrupted before it restores, and switch_console checks that flag after the switch and restores again if it is set. Both globals are std::atomic because two threads use them. A mutex around the switch would be the obvious alternative, but the system may hold a lock of its own while it calls control handlers, and I do not want to wait for our lock inside one. What remains is the tiny chance that the process ends between the switch and the check.

Restoring twice does no harm, since both calls set the same saved value. There is a small visible limit: the main thread can still write for a moment between the restore and the end of the process, and non-ASCII text written then appears in the old code page. Holding the stdio locks in the handler would prevent that, but if the main thread were blocked in a write, Ctrl+C would hang. A garbled last line is the better outcome.

With the new code, the console on 850 goes to 65001 as before, and Ctrl+C makes restore_at_break set it to 850 before the process ends. If the console is already on 65001, switch_console returns at once and registers nothing. The same happens when GetConsoleOutputCP returns 0 because there is no console. On a normal exit, restore_console still runs through atexit.

A test needs a real console. It can set the code page to 850, start the program on a long batch, send Ctrl+Break with GenerateConsoleCtrlEvent, wait for the process, and expect GetConsoleOutputCP to return 850. Ctrl+Break is easier to send than Ctrl+C, because a process started in a new process group has Ctrl+C disabled. A second case should call abort() after prepare_output and expect 850 again, and a third should start from 65001 and find it unchanged.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "program_environment.h"
 #include "wildcards.h"
@@ -63,21 +65,56 @@
 
 namespace {
 
-UINT g_consoleCodePage = 0;  // the console's code page before prepare_output; 0 when untouched
+std::atomic<UINT> g_consoleCodePage{0};   // the console's code page before prepare_output; 0 when untouched
+std::atomic<bool> g_interrupted{false};  // whether Ctrl+C or Ctrl+Break is ending the program
 
-void restore_console() { SetConsoleOutputCP(g_consoleCodePage); }
+void restore_console() {
+    const UINT codePage = g_consoleCodePage;
+    if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C and Ctrl+Break end the program without its atexit functions. The
+// system calls this on a thread of its own; FALSE passes the event on to
+// the next handler, by default the one that ends the program.
+BOOL WINAPI restore_at_break(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        g_interrupted = true;
+        restore_console();
+    }
+    return FALSE;
+}
+
+// abort() skips the atexit functions too, and an uncaught exception ends
+// there. On return from here abort() goes on to end the program.
+void restore_at_abort(int) { restore_console(); }
+
+// Switches the console to UTF-8, unless there is none or it is there
+// already. What puts the code page back is registered before the switch,
+// so that an interruption right after it is covered.
+void switch_console() {
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) return;
+    g_consoleCodePage = before;
+    atexit(restore_console);
+    signal(SIGABRT, restore_at_abort);
+    SetConsoleCtrlHandler(restore_at_break, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8)) g_consoleCodePage = 0;
+    // restore_at_break may have run just before the switch, which then
+    // undid its work.
+    if (g_interrupted) restore_console();
+}
 
 }  // namespace
 
 // Standard output and error in binary mode, so that text and redirected
 // output (info --json > FILE) have LF line ends as on every other system;
 // the console shows them alike. The console's code page outlives the
-// program, so it is put back at exit.
+// program, so it is put back at exit, at Ctrl+C or Ctrl+Break and at
+// abort().
 void prepare_output() {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    g_consoleCodePage = GetConsoleOutputCP();
-    if (g_consoleCodePage != 0 && g_consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) atexit(restore_console);
+    switch_console();
 }
 
 bool errors_on_terminal() {
